Both solver calls take a time limit in seconds, but the limit is only handed on to the solver. The relaxation runs inside our own process, so if the solver overruns, setcalc simply waits. The cover search has a separate process, but we end it early only when the caller's stop function says so. Please hold both calls to their limit, with a short allowance so that a solver stopping by itself can still deliver its result. A relaxation that overruns, crashes or cannot get a process should count as unsolved. Finite limits should be dependable; unlimited runs must still work.

Both functions receive `seconds`, and today both do the same thing with it: they pass it to the plugin. In `coverRelaxationDuals` the call `plugin->duals(&program, seconds, weights.data())` runs directly in setcalc's own process. In `solveCoverProgram` the call `plugin->solve(&program, seconds, fds[1])` runs in a forked child, and the parent then polls the pipe. Neither place compares elapsed time with `seconds`, so the limit holds only as well as the solver keeps it.

The comment above the fork already explains why that is not enough. It says the child exists so that a time limit ends it at once wherever it is, because its root work cannot be interrupted otherwise. Yet in the parent's loop only two things lead to `SIGKILL`: `stopNow` returning true, or the loop ending without a result. If a caller gives a finite `seconds` and no stop function, and the solver is stuck in its root work, the parent keeps polling every 100 milliseconds for as long as the child runs.

The relaxation is worse off, because it has no stop function at all and no process that could be ended. The minimal model search passes it the seconds it has left, so an overrun there probably eats straight into the time meant for the rest of that search. A crash inside the solver during that call would also take setcalc down with it, whereas a crash in the forked solve only closes the pipe.

I therefore want the relaxation to run in a child process as the cover program does, and both children to have a deadline that the parent enforces. Starting the process, reading its pipe and ending it are the same job for both, so I move them into three helpers, `startSolver`, `readSolver` and `endSolver`, around a small `SolverProcess` struct. Copying the fork and poll code into the second function would be shorter today, but the deadline would then exist twice and could drift apart.

An alternative is to wrap the caller's `stopNow` in a lambda that also checks the clock. That would cover `solveCoverProgram` but do nothing for the relaxation, which still blocks inside the plugin call. A watchdog thread fails for the same reason: a thread cannot safely interrupt numerical code running in our own address space. Only a separate process can be ended at an arbitrary point.

The deadline must not sit exactly at `seconds`. The solver is expected to stop by itself at that time and then write the best cover it has, and killing it at the same moment would throw that cover away. I allow `kOverrunSeconds`, set to 2.0, beyond the limit. A negative `seconds` is treated as zero for the deadline, so such a child still gets the two seconds, while the plugin receives the caller's value unchanged as it does now.

Unlimited runs need no special case. With `seconds` at 1e300, the sum of the clock, the limit and 2.0 is still about 1e300, which the steady clock never reaches. An infinite value gives an infinite deadline. The comparison is in floating point throughout, so no conversion to a duration can overflow.

What happens at the deadline matters too. If `readSolver` simply reported the end once the clock passed, a complete result already waiting in the pipe could be lost, for instance when the caller's progress function has held the parent up. So it kills the child and goes on reading. The bytes already written still arrive, and then `read` returns 0, which ends the loop in the ordinary way. Sending `SIGKILL` again on the next pass is harmless, because the child has not been reaped yet and its process id is still ours.

Take a relaxation with `seconds` equal to 5 whose solver hangs. Under the present lines `coverRelaxationDuals` does not return while the solver hangs. Under the new lines the child is killed on the first pass after 7 seconds, the pipe closes with nothing in it, and the function returns an empty vector. The header already documents an empty result for a relaxation not solved within `seconds`, so callers have that case in their contract.

Now take a relaxation over 3,600 columns that succeeds. Today the plugin fills `weights` in place and the vector is returned. In the new form the child writes 28,800 bytes, the parent collects them in chunks of at most 4,096, checks that the total is exactly 28,800 and copies them into `weights`. Both processes run the same program image, so raw doubles keep their bits and the weights are the ones the plugin produced. If the plugin returns 0, the child writes nothing, and 0 bytes does not match, so the result is empty as before. A child that dies halfway through its write fails the same size check.

The child may have to write more than the pipe accepts at once, so the write has to loop over short writes and retry on `EINTR`; `writeAll` does that. The parent reads while the child writes, so neither side can end up waiting for the other. The program arrays and `weights` are still built before the fork, which leaves the child only the plugin call and the write.

One consequence is that the relaxation now depends on `pipe` and `fork` succeeding. If either fails I return an empty vector, just as `solveCoverProgram` returns its unsolved result in that situation. Falling back to a call in our own process would keep the weights in that rare case, but it would bring back exactly the unbounded wait that this work removes.

In `solveCoverProgram` the `killed` flag loses its purpose. `endSolver` always closes the pipe, kills the child and reaps it, whether the loop ended by a result, by `stopNow` or by the pipe closing. Once the result record has been read in full, nothing more is needed from the child, so killing it then loses nothing and also bounds a solver that is slow to clean up. The record parsing can run after every successful `readSolver`, including one that brought no bytes, because an unchanged buffer just fails the same size checks again.

A test should pin down three things. Under an unlimited run a small chart must still give a proven cover, and a stop function that returns true at once must still give none. The relaxation's weights on a small chart must be non-negative and sum to no more than 1 per class beyond rounding, which checks the trip through the pipe. The deadline itself needs a solver that ignores its limit, so it would probably take a stub plugin; I would check that case by hand if no such stub can be arranged.

@@ -85,6 +85,79 @@
     return setcalc_cover_program{static_cast<int>(classes), static_cast<int>(columns), start.data(), index.data()};
 }
 
+// How long past its time limit a solver's process may run: the solver stops
+// by itself when it can, and then needs a moment to write what it found.
+constexpr double kOverrunSeconds = 2.0;
+
+// A process that runs one of the solver's entry points.
+struct SolverProcess {
+    pid_t child = -1;
+    int fd = -1;          // the reading end of the pipe it writes to
+    double deadline = 0;  // when it is killed at the latest, as nowSeconds() tells it
+};
+
+// Runs `work`, given the pipe's writing end, in a process of its own, so that
+// a time limit ends it wherever it is (the solver's root work cannot be
+// interrupted otherwise) and its memory is all given back. False when the
+// system has no process or pipe to give.
+bool startSolver(SolverProcess& process, double seconds, const std::function<void(int)>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        work(fds[1]);
+        ::close(fds[1]);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    process = SolverProcess{child, fds[0], nowSeconds() + std::max(seconds, 0.0) + kOverrunSeconds};
+    return true;
+}
+
+// Waits up to a tenth of a second for output and appends it to `buffer`;
+// false when no more will come. Past its deadline the process is killed, but
+// what it had written by then is still read.
+bool readSolver(const SolverProcess& process, std::vector<char>& buffer) {
+    if (nowSeconds() >= process.deadline) ::kill(process.child, SIGKILL);
+    pollfd wait{process.fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, 100);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) return true;
+    char chunk[4096];
+    const ssize_t got = ::read(process.fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    buffer.insert(buffer.end(), chunk, chunk + got);
+    return true;
+}
+
+// Ends the process, if it still runs, and waits until it is gone.
+void endSolver(const SolverProcess& process) {
+    ::close(process.fd);
+    ::kill(process.child, SIGKILL);
+    int status = 0;
+    while (::waitpid(process.child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of `data`, or as much as the pipe takes before it fails.
+void writeAll(int fd, const void* data, std::size_t bytes) {
+    const char* at = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t put = ::write(fd, at, bytes);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        at += put;
+        bytes -= static_cast<std::size_t>(put);
+    }
+}
+
 }  // namespace
 
 std::vector<double> coverRelaxationDuals(const PackedLists& classColumns, std::size_t columns, double seconds) {
@@ -95,7 +168,19 @@
     std::vector<int> index;
     const setcalc_cover_program program = programOf(classColumns, columns, start, index);
     std::vector<double> weights(columns);
-    if (plugin->duals(&program, seconds, weights.data()) == 0) return {};
+    const std::size_t weightBytes = columns * sizeof(double);
+    SolverProcess process;
+    const bool started = startSolver(process, seconds, [&](int fd) {
+        if (plugin->duals(&program, seconds, weights.data()) != 0) writeAll(fd, weights.data(), weightBytes);
+    });
+    if (!started) return {};
+    std::vector<char> buffer;
+    while (readSolver(process, buffer)) {
+    }
+    endSolver(process);
+    // Nothing comes when there is no solution, and too little from a process that died.
+    if (buffer.size() != weightBytes) return {};
+    std::memcpy(weights.data(), buffer.data(), weightBytes);
     return weights;
 }
 
@@ -115,54 +200,28 @@
     const CbcPlugin* plugin = cbcPlugin();
     if (plugin == nullptr) return result;
 
-    // The solver runs in a process of its own, so that a time limit ends it
-    // at once wherever it is (its root work cannot be interrupted otherwise)
-    // and its memory is all given back.
-    int fds[2];
-    if (::pipe(fds) != 0) return result;
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return result;
-    }
-    if (child == 0) {
-        ::close(fds[0]);
+    SolverProcess process;
+    const bool started = startSolver(process, seconds, [&](int fd) {
         std::vector<int> start;
         std::vector<int> index;
         const setcalc_cover_program program = programOf(classColumns, columns, start, index);
-        plugin->solve(&program, seconds, fds[1]);
-        ::close(fds[1]);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        plugin->solve(&program, seconds, fd);
+    });
+    if (!started) return result;
 
     std::vector<char> buffer;
     bool finished = false;
-    bool killed = false;
     // The solver reports only at its nodes and heuristics: between them (its
     // first linear program can take seconds) the last report is repeated.
     CoverProgramProgress last{0, 0, result.lowerBound};
     double lastCall = nowSeconds();
     while (!finished) {
-        if (stopNow && stopNow()) {
-            ::kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (stopNow && stopNow()) break;
         if (progress && nowSeconds() - lastCall >= 1.0) {
             lastCall = nowSeconds();
             progress(last);
         }
-        pollfd wait{fds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        buffer.insert(buffer.end(), chunk, chunk + got);
+        if (!readSolver(process, buffer)) break;
         std::size_t at = 0;
         while (buffer.size() - at >= sizeof(Record)) {
             Record record;
@@ -186,11 +245,7 @@
         }
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    ::close(fds[0]);
-    if (!finished && !killed) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    endSolver(process);
     // A cover from the solver is checked, not trusted.
     std::vector<std::uint8_t> covered(columns, 0);
     bool valid = true;
